Ending a SinkRecorder can hang the whole test run. If a recorder does not react to SIGINT, for example because the tests run with that signal ignored or blocked, stop() and the destructor wait for it forever. Where two recorders run, the second is also interrupted only after the first has exited, so it records for longer and the choice of the fuller recording is skewed. Recorders should receive the interrupt whatever the test process does with SIGINT, stop recording together, and be gone within a bounded time. What a stuck recorder has written should still be used.

The weak spot is end(). For each recorder with a pid above zero it sends SIGINT, calls waitpid() with no options, clears the pid and only then moves on to the next recorder. Two separate problems follow from that loop: the wait has no bound, and the recorders are ended one after the other.

The missing bound matters because SIGINT is only a request. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a recorder starts with whatever the test process has. posix_spawnp() is called with nullptr for the attributes, so nothing resets this today. A shell without job control starts its background jobs with SIGINT ignored, which makes this an ordinary situation for a test run.

Take that case with a recorder that installs no SIGINT handler of its own. Under the present code kill(r.pid, SIGINT) succeeds and has no effect, and waitpid(r.pid, nullptr, 0) never returns. The test does not fail. It just stops making progress, with nothing to say that a child process is the reason. A recorder that sets its own handler escapes the ignored disposition, but a handler does not help while the signal is blocked.

The serial order matters because of what stop() does next. Where two recorders run, it keeps the recording with more sound, on the idea that they seldom lose the same cycle. That comparison is fair only if both listen for the same stretch of time. Today the second recorder keeps recording for as long as the first one needs to exit.

Suppose sound is still playing when stop() is called, the first recording holds 1.000 s of it, and the second has lost 10 ms. If the first process takes 30 ms to exit, the second gains those 30 ms and ends with 1.020 s, so the recording with the loss wins. When both are interrupted at once the figures are about 1.000 s and 0.990 s, and the complete recording wins. The two signals are still sent one after the other, but no process exit lies between them.

So end() becomes two passes. The first interrupts every recorder that is still running, and the second waits for them against one shared deadline. I use the ten seconds that the constructor already allows for sound to arrive, as a single constant kPatience. A healthy recorder should need far less, and a generous limit avoids cutting one short on a busy machine. Because the deadline is shared, a second stuck recorder does not double the wait: when its turn comes it is checked once and then killed.

A recorder that outlasts the deadline gets SIGKILL, which cannot be ignored or blocked. After it a blocking waitpid() is reasonable, because the process is certain to go. I repeat that call on EINTR, since a signal handled in the test process could otherwise interrupt the wait and leave the child unreaped. The file keeps whatever had been written, so stop() still has something to decode, which is more useful to a failing test than an exception from cleanup code.

Killing alone would cure the hang, but every stop() under an ignored SIGINT could then cost ten seconds. That is why I also treat the cause at the spawn. The recorder gets spawn attributes that set SIGINT to its default action and take it out of the signal mask. I start from the calling thread's current mask and delete only SIGINT, so other blocked signals are passed on as they are now. The test process's own handling of the signal is untouched.

I considered sending SIGTERM instead of SIGINT. It can be ignored or blocked in the same way, so it would only move the problem, and the recorders probably finish their output on SIGINT as they are used today. Sending SIGKILL straight away would be simple and bounded, but it could lose sound that a recorder still holds in a buffer. Asking first and forcing later keeps the normal ending as it is.

Both the constructor and end() now need to ask whether a child has gone without blocking, and to repeat that question until a deadline. I put these into two small helpers, ended() and waitUntil(), rather than writing a second polling loop beside the first. ended() also takes over clearing the pid, except after a SIGKILL, where end() clears it itself, so for every polled recorder the rule that a reaped number must never be signalled again sits in one place. The spawn moves into a function of its own because the attribute setup would otherwise bury the constructor's loop.

The constructor's wait keeps its conditions. It ends when the file size is anything but zero, which includes the error value of file_size(), or when the recorder has gone, or at the deadline. The size is still looked at before the process, so a recorder that has already produced sound is not reaped there. A recorder that could not be spawned has pid -1, counts as ended, and costs no wait.

There is one deliberate difference in ended(). The present check compares the result of waitpid() with the pid, so an error reads as still running. If the test process ignores SIGCHLD, an exited child is discarded by the system and waitpid() gives -1, and the constructor then waits out the full ten seconds for nothing. I treat every result except zero as gone, because with WNOHANG only zero means that the child still runs.

Some edges remain, and I accept them. Polling every 5 ms can delay a normal stop() by about that much. A stuck recorder may go on recording until it is killed, so its file can run up to ten seconds longer than the other one; if something is still playing then, it could win the comparison. And if the tests run with SIGINT ignored, an interrupt sent to the whole process group now ends the recorders while the tests carry on. Calling end() twice stays harmless, since a cleared pid is skipped in both passes.

A test should pin the ignored signal first: set SIGINT to SIG_IGN, construct a recorder on a source that exists, call stop(), and require that it returns well within ten seconds with samples in hand. The same with SIGINT blocked by pthread_sigmask() covers the mask. The forced ending needs a child that disregards SIGINT by itself, for instance a small script named parec placed first on PATH, and there stop() should return shortly after ten seconds with what the script wrote. The callers that pass the result of stop() to analyse() need no change, because the return value keeps its type and meaning.

@@ -1,13 +1,15 @@
 /*
  * Child processes write a sink's sound to raw files, and the samples read back from them are
  * measured for length, loudness and pitch. The constructor spawns the recorders and waits for
- * their files to fill; stop() first has end() interrupt and reap them, and only then decodes the
- * files. Where two recorders ran, stop() measures both with analyse() and keeps the fuller one.
+ * their files to fill; stop() first has end() interrupt them all together and reap them, killing
+ * any that does not finish in time, and only then decodes the files. Where two recorders ran,
+ * stop() measures both with analyse() and keeps the fuller one.
  * analyse() works on any vector of samples and shares no state with the class.
  */
 #include "tests/audio_binding/sink_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,6 +28,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the recorders of one SinkRecorder get, together, to deliver their first sound, and
+// again to finish once they are interrupted.
+constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kPoll = std::chrono::milliseconds(5);
+
 // A frame is four bytes, the left sample first. A frame cut short at the end of the file is
 // dropped, and a file that cannot be opened gives an empty vector.
 std::vector<double> leftChannel(const std::string& file) {
@@ -42,6 +51,57 @@
     return left;
 }
 
+// Starts a recorder with its standard output going to the file. Gives its pid, or -1 if it could
+// not be started.
+pid_t spawnRecorder(const char* const* argv, const std::string& file) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The file is truncated because the constructor takes a size above zero as the start of sound.
+    posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A SIGINT that is ignored or blocked here would stay so in the recorder, which end() could
+    // then not interrupt. Shells without job control start background jobs with it ignored.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes,
+                                      const_cast<char**>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Whether the process is gone, without waiting for it. The pid of a reaped process is cleared: the
+// number may be given to another process, which end() would then signal.
+bool ended(pid_t& pid) {
+    // Only zero means that it still runs; an error means that there is no such child any more.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Polls done() until it holds or the deadline has passed, and gives whether it held. done() is
+// asked at least once, even after the deadline.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 SinkRecorder::SinkRecorder(const std::string& source, const std::string& file) {
@@ -55,38 +115,20 @@
     const char* monitor[] = {MONITOR_RECORD, sink.c_str(), nullptr};
     for (int i = 0; i < (native ? 2 : 1); ++i) {
         Recorder recorder{i == 0 ? file : file + "." + std::to_string(i + 1)};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The recorder's standard output becomes the file. It is truncated because the wait below
-        // takes a size above zero as the start of sound.
-        posix_spawn_file_actions_addopen(&actions, 1, recorder.file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const char* const* argv = native ? monitor : parec;
-        if (posix_spawnp(&recorder.pid, argv[0], &actions, nullptr, const_cast<char**>(argv),
-                         environ) != 0) {
-            // Nothing to wait for or to signal: the other methods touch only a pid above zero.
-            recorder.pid = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        // A pid of -1 counts as ended, so there is nothing to wait for or to signal then.
+        recorder.pid = spawnRecorder(native ? monitor : parec, recorder.file);
         recorders_.push_back(recorder);
     }
     // The server takes a while to link a new recording to the monitor, on a busy machine up to
     // half a second: wait until sound arrives, so that what is played next is recorded whole. A
     // source that is not there ends its recorder at once: nothing to wait for then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     // All recorders share the one deadline, so ten seconds bound the whole wait.
     for (Recorder& r : recorders_) {
-        std::error_code error;
-        while (r.pid > 0 && std::chrono::steady_clock::now() < deadline &&
-               std::filesystem::file_size(r.file, error) == 0) {
-            // This call has reaped the process, so the pid is cleared: the number may be given to
-            // another process, which end() would then signal.
-            if (waitpid(r.pid, nullptr, WNOHANG) == r.pid) {
-                r.pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil(deadline, [&r] {
+            std::error_code error;
+            return std::filesystem::file_size(r.file, error) != 0 || ended(r.pid);
+        });
     }
 }
 
@@ -97,10 +139,21 @@
 // May be called twice, as by stop() and then the destructor: a pid is cleared once its process is
 // reaped.
 void SinkRecorder::end() {
-    for (Recorder& r : recorders_) {
-        if (r.pid > 0) {
+    // All are interrupted before any is waited for: stop() compares the recordings, and one that
+    // ran on while another finished would hold sound that the other had no chance to record.
+    for (Recorder& r : recorders_) {
+        if (!ended(r.pid)) {
             kill(r.pid, SIGINT);
-            waitpid(r.pid, nullptr, 0);
+        }
+    }
+    const auto deadline = Clock::now() + kPatience;
+    for (Recorder& r : recorders_) {
+        if (!waitUntil(deadline, [&r] { return ended(r.pid); })) {
+            // It does not react to the interrupt. What it has written so far stays in its file.
+            kill(r.pid, SIGKILL);
+            while (waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
+                // A signal to this process cut the wait short: the recorder is still to be reaped.
+            }
             r.pid = -1;
         }
     }
